The batch step benchmark only ever measures a learner against three greedy opponents, because the seating is left at its default. We also want to see what a step costs when the other seats play randomly, when they use the lookahead, and in self-play, where the caller moves every seat. Steps per second alone cannot be compared across those seatings, since one step covers a different number of turns in each. Batch step results should therefore also report placements per second over all seats. Existing benchmark names and arguments must stay as they are.

BM_BatchStep builds a BatchConfig and sets num_games, threads and compact from its arguments, then constructs the Batch from it. It never touches controllers, so the default seating applies. I know from the batch header that this default is the caller in position 0 and Controller::Greedy in the other three. Every row the benchmark prints is therefore about greedy opponents, although a batch can just as well seat other policies or give all four seats to the caller.

That matters because the opponents' turns are part of what a step does. A step plays the caller's action, and then the native seats play until a caller seat is to move or the match is over. With a lookahead in three seats the choosing probably dominates the step, while with random opponents, or none at all, the observation writing probably weighs more. A change to the batch could help one of these seatings and hurt another, and today's rows cannot show that.

There is a second problem as soon as more than one seating is measured. The only rate reported is SetItemsProcessed with iterations times n, which is one item per game per step. Against three native opponents an item is usually four placements, and in self-play it is at most one. Self-play would look several times faster per item merely because each item contains less play.

So I want a second rate, the placements made by all seats per second. The engine already keeps the number I need: each Agent has a placed field, documented as the number of pieces placed. Summing it over the four agents gives the placements of a game exactly, without my having to decide whether a passing seat counts as a turn. Game also has a ply method, but I would have to check what it does with passes, and placed leaves no such doubt.

The sum has to be taken between steps and not just at the end, because a batch starts new episodes by itself under the default Autoreset::NextStep. I keep the previous sum per game and add the difference. When the new sum is lower than the previous one, a new episode has begun in between, and the whole new sum is fresh play. A match cannot end with so few pieces on the board that a restarted game would already have caught up, since at most three native seats play before the learner's first turn.

Take one game with 8 pieces placed. After a step against three live opponents it has 12, so the step is 1 item, which is all the present lines report, and 4 moves under the new ones. In self-play the same game goes from 8 to 9, which is again 1 item but only 1 move. For 256 games in that situation a step gives 256 items in both seatings, against 1,024 moves in the first and 256 in the second.

The restart case is worth working through too. Suppose a match ends with 70 pieces placed and the next step opens a new episode in which two opponents place before the learner's turn. The sum falls from 70 to 2, and count_moves adds 2. A plain unsigned subtraction would wrap around there and ruin the total, so the comparison is necessary.

The counting must stay out of the timing. The loop already pauses the timer to draw actions, so I call count_moves right after PauseTiming, where it picks up the previous step, and once more after the loop for the last step. On the first iteration it adds 0, because the sums are initialised after the reset. Reading the games does bring part of them into the calling thread's cache. I put the count before the action drawing for that reason: with outputs on, the drawing reads 36,400 mask bytes per game afterwards, about 9 MB for 256 games, and without outputs teacher_actions reads the games anyway.

For the seatings themselves, the obvious option is a fifth argument on BM_BatchStep. I decide against it because it would change the name of every existing row, and saved results would no longer line up. It would also print a bare number where a word is clearer. Instead I move the body into a shared function, step_batch, that takes the config and the observe flag. BM_BatchStep keeps its four arguments and fills in the config as before, and a new BM_BatchStepSeats takes the controller of the other three seats as a captured parameter.

The shared body needs no special handling for self-play. The mask written for a game belongs to the observed seat, which is the seat to move, so drawing a legal entry from it is right whichever seat that is. Without outputs, teacher_actions also chooses for the seat to move. Passing Controller::Caller for the other seats simply makes all four positions the caller's.

I register random, lookahead and self_play at 256 games in the full form, on 1 and 4 threads, with and without outputs. BM_BatchStep already has greedy rows at exactly those sizes, so repeating greedy would only cost running time. I leave the tree search out: at its default budget, documented as about 70 ms a move on one core, a single step of 256 games with three search seats would take the better part of a minute on one thread.

The existing rows keep their names, arguments, workload and items rate, and gain a moves column, which anyone parsing the output will notice. There is no unit test to write for a benchmark, but a run can be checked for consistency. In self_play the moves rate must not exceed the items rate, since a step places at most one piece there. In the other seatings it must not exceed four times the items rate, because each of the four seats places at most once before the learner is to move again, except late in a match when the learner is done and the others play on.

@@ -1,6 +1,6 @@
 // Batch benchmarks: the observation writer into a channels-last tensor, the native
 // policies' choice, the worker pool's dispatch, and batched steps against native
-// opponents, per game.
+// opponents and in self-play, per game.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -135,17 +135,19 @@
 }
 BENCHMARK(BM_PoolDispatch)->ArgsProduct({{1, 2, 4, 8}, {0, 1}})->ArgNames({"threads", "gap"})->UseRealTime();
 
-// Batched steps with random legal learner actions, drawn outside the timing; reports
-// env-steps per second (items). outputs:0 writes no observation (the actions then come
-// from the random teacher), which tells the games' own cost from the writing's; 1,024
-// games' outputs (78 MB in the full form) are well beyond the shared cache, 256 games'
-// are not.
-void BM_BatchStep(benchmark::State& state) {
-    BatchConfig config;
-    config.num_games = static_cast<std::size_t>(state.range(3));
-    config.threads = static_cast<unsigned>(state.range(0));
-    config.compact = state.range(1) != 0;
-    const bool observe = state.range(2) != 0;
+// The pieces placed so far in a game, all seats together.
+unsigned placements(const Game& game) {
+    unsigned placed = 0;
+    for (const Agent& agent : game.agents) placed += agent.placed;
+    return placed;
+}
+
+// Batched steps under `config` with random legal actions for the caller's seats, drawn
+// outside the timing; reports env-steps per second (items) and the placements of all
+// seats per second (moves), which compares seatings whose steps hold different numbers of
+// turns. Without `observe` no observation is written and the actions come from the random
+// teacher.
+void step_batch(benchmark::State& state, const BatchConfig& config, bool observe) {
     Batch batch(config);
     const std::size_t n = config.num_games;
     std::vector<std::uint8_t> planes(n * batch.plane_bytes()), mask(n * NUM_ACTIONS), pieces, done;
@@ -162,12 +164,25 @@
                      .rewards = rewards,
                      .terminated = terminated};
     batch.reset(7, {}, out);
+    std::vector<unsigned> placed(n);
+    for (std::size_t i = 0; i < n; ++i) placed[i] = placements(batch.game(i));
+    std::uint64_t moves = 0;
+    // Adds what the latest step placed. A game with fewer pieces than before has begun a
+    // new episode, whose placements are all new.
+    auto count_moves = [&] {
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned now = placements(batch.game(i));
+            moves += now < placed[i] ? now : now - placed[i];
+            placed[i] = now;
+        }
+    };
     if (!observe) out.planes = out.pieces = out.done = out.action_mask = {};
     std::vector<std::int64_t> actions(n);
     Rng rng(3);
     std::vector<std::uint32_t> legal;
     for (auto _ : state) {
         state.PauseTiming();
+        count_moves();  // before the drawing, which reads far more memory
         if (observe) {
             for (std::size_t i = 0; i < n; ++i) {
                 legal.clear();
@@ -184,7 +199,20 @@
         state.ResumeTiming();
         batch.step(actions, out);
     }
+    count_moves();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    state.counters["moves"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+}
+
+// A learner against three greedy opponents. outputs:0 writes no observation, which tells
+// the games' own cost from the writing's; 1,024 games' outputs (78 MB in the full form)
+// are well beyond the shared cache, 256 games' are not.
+void BM_BatchStep(benchmark::State& state) {
+    BatchConfig config;
+    config.num_games = static_cast<std::size_t>(state.range(3));
+    config.threads = static_cast<unsigned>(state.range(0));
+    config.compact = state.range(1) != 0;
+    step_batch(state, config, state.range(2) != 0);
 }
 BENCHMARK(BM_BatchStep)
     ->ArgsProduct({{1, 4}, {0, 1}, {1}, {256}})
@@ -194,4 +222,27 @@
     ->ArgNames({"threads", "compact", "outputs", "games"})
     ->UseRealTime();
 
+// The same step at 256 games in the full form, by who plays the other three seats: another
+// policy than BM_BatchStep's greedy one, or the caller itself (self_play), where a step is
+// one seat's turn and no native seat answers it.
+void BM_BatchStepSeats(benchmark::State& state, Controller others) {
+    BatchConfig config;
+    config.num_games = 256;
+    config.threads = static_cast<unsigned>(state.range(0));
+    config.controllers = {Controller::Caller, others, others, others};
+    step_batch(state, config, state.range(1) != 0);
+}
+BENCHMARK_CAPTURE(BM_BatchStepSeats, random, Controller::Random)
+    ->ArgsProduct({{1, 4}, {0, 1}})
+    ->ArgNames({"threads", "outputs"})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchStepSeats, lookahead, Controller::Lookahead)
+    ->ArgsProduct({{1, 4}, {0, 1}})
+    ->ArgNames({"threads", "outputs"})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchStepSeats, self_play, Controller::Caller)
+    ->ArgsProduct({{1, 4}, {0, 1}})
+    ->ArgNames({"threads", "outputs"})
+    ->UseRealTime();
+
 }  // namespace
